The plain diffuse loops spell out the same traversal, random draw and edge clamp once per layout. The three copies have to agree, because the order of the draws decides which sample gets which random offset. The I420 code also steers its second chroma plane with a negative offset that means "none" and is tested for every sample. Please rework this so that the visiting order, the draw and the clamping are stated once, and each layout describes only the bytes it copies. Output bytes, the number of random draws and in-place results must stay as they are.

The plain diffuse code has three loop nests, in diffuse_rgb24, diffuse_planes and diffuse_yuy2. Each walks columns outside and rows inside, calls diffuse_offset once, clamps y + d to height - 1 and x + d to width - 1, and turns both positions into a 64-bit index. Apart from the starting position and the spread, they differ only in which bytes they copy. So the part that defines the effect is written three times, and the part that belongs to the layout is buried under it.

The repetition matters here because the traversal is part of the result. Each draw advances the random source, so swapping the two loops in one function would give many positions a different draw while the code still looked reasonable. The fast version in this program promises the same bytes from the same rand values, the same number of draws and the same visiting order. Those rules deserve one place where they can be read and checked.

The second awkward spot is diffuse_planes. It serves both the Y plane and the U and V pair, so it takes a plane offset and a twin offset, and Y passes -1 for the twin. The function then tests twin >= 0 for every sample, although the answer never changes within a call. The call for Y reads as 0, -1, width, height, and a reader has to look up what those first two numbers mean.

I want a single traversal, for_each_diffused, which takes the first column and row, the plane size, the spread and a callable. It draws the offset, computes the clamped source index and hands the output index and the source index to the callable. Each layout function then supplies a small lambda with its byte copies. The callable is a template parameter rather than a function pointer, so the compiler is free to inline it and the per-sample work need not gain an indirect call.

A smaller step would be a helper that returns only the source index, with the loops left where they are. That would share the clamp, but the loop order and the placement of the draw would still exist three times, and those are the parts that are easiest to get wrong unnoticed. Giving RGB24 and YUY2 more flags in diffuse_planes would be worse, since it already suffers from one flag. Switching to the integer form of the offset is a separate question. I keep diffuse_offset_of with its double arithmetic, because this is the version that defines the effect.

The starting position has to be a parameter. RGB24 begins at x = 1 and y = 1, so its first row and first column are not written and draw no random number. The other layouts begin at 0. Making them uniform would look tidier, but it would change both the output and the number of draws, so diffuse_rgb24 passes 1 and the other functions pass 0.

Take an RGB24 frame of width 4 and height 3, at x = 1 and y = 1, with a random value of 5000. The spread is 15, so the offset is 2. The present lines clamp the row to 2 and the column to 3, which gives from = 11 and to = 5, and bytes 33 to 35 of src go to bytes 15 to 17 of dst. In the new form for_each_diffused computes the same 11 and 5 and passes them to the lambda, which copies the same three bytes.

For I420 I replace diffuse_planes with diffuse_i420, which makes two traversals, first Y with PIXEL_SPREAD and then chroma with CHROMA_SPREAD. The chroma lambda writes U and then V from one pair of indices, so both planes still share a single draw per position. With width 4 and height 2, U starts at byte 8 and V at byte 10. At the first chroma position a random value of 5000 gives offset 1 with spread 7, and the source index is 1. Both forms therefore set dst[8] from src[9] and dst[10] from src[11].

The present I420 case guards the chroma call with width / 2 > 0 and height / 2 > 0. The loops already handle that by themselves. For a frame of width 5 and height 1, the chroma size is 2 by 0, the row loop never enters its body, and nothing is drawn or copied. A width of 1 stops the column loop in the same way. I can drop the guard without changing any result, and I note the empty planes in the comment on diffuse_i420.

YUY2 keeps its own rule for chroma. An odd output pixel takes byte 3 of the source pair, an even one takes byte 1, and the comparison with bytes skips a V byte that the last pair lacks when the pixel count is odd. None of this belongs in the traversal. The lambda takes its indices as e and k, the names the copy code already uses, so those statements and their comment keep their wording.

In-place use rests on the same traversal. A source is never above or to the left of its output, and columns run left to right with rows top to bottom, so a source sample is read before it is overwritten. That argument belongs beside the loops, and I move it to for_each_diffused. What stays in fx_video_diffuse_plain is the YUY2 exception, where the chroma byte of the pair may already hold a new value. The lambda reads and writes in the same sequence as now, so that case also behaves as before.

A test should run the plain path with a fixed sequence of random values and compare whole output buffers with known bytes for the three layouts, both with separate buffers and in place. It should also count the draws: (width - 1) * (height - 1) for RGB24, width * height for YUY2, and width * height plus (width / 2) * (height / 2) for I420. Odd sizes and frames with a side of 1 are the useful shapes, because they cover the empty chroma planes and the missing V byte. Comparing the plain and fast versions on the same input remains worthwhile, since the traversal is what the two must agree on.

@@ -1,6 +1,7 @@
 // Diffuse: every output sample is copied from a source sample a random
 // distance down and to the right (the same distance on both axes), clamped
-// to the last row and column. One rand per output sample, columns outer.
+// to the last row and column. for_each_diffused fixes the visiting order and
+// the rand draws; the function of each format only copies its bytes.
 #include "effects/diffuse.h"
 #include "effects/effect_common.h"
 #include "platform/cpu.h"
@@ -11,50 +12,55 @@
 constexpr double PIXEL_SPREAD = DIFFUSE_PIXEL_SPREAD;
 constexpr double CHROMA_SPREAD = DIFFUSE_CHROMA_SPREAD;
 
-// The offset of the next sample (see diffuse_offset_of).
-inline int32_t diffuse_offset(double spread)
+// Visits the samples of a `width` x `height` plane from column `first` and
+// row `first` on, columns outer, draws one rand for each and calls
+// copy_sample(to, from) with the indices of the sample and of its source.
+// Every source lies at or below and at or right of its output, and the
+// traversal runs left to right, top to bottom: in place, each source is a
+// sample not yet overwritten.
+template <typename CopySample>
+void for_each_diffused(int32_t first, int32_t width, int32_t height, double spread, CopySample copy_sample)
 {
-    return diffuse_offset_of(platform_rand(), spread);
+    for (int32_t x = first; x < width; ++x)
+        for (int32_t y = first; y < height; ++y) {
+            const int32_t d = diffuse_offset_of(platform_rand(), spread);
+            const int64_t from = (int64_t)min_int32(y + d, height - 1) * width + min_int32(x + d, width - 1);
+            copy_sample((int64_t)y * width + x, from);
+        }
 }
 
 void diffuse_rgb24(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
 {
-    for (int32_t x = 1; x < width; ++x)
-        for (int32_t y = 1; y < height; ++y) {
-            const int32_t d = diffuse_offset(PIXEL_SPREAD);
-            const int64_t from = (int64_t)min_int32(y + d, height - 1) * width + min_int32(x + d, width - 1);
-            const int64_t to = (int64_t)y * width + x;
+    // Row 0 and column 0 of the output are not written and draw no rand.
+    for_each_diffused(
+        1, width, height, PIXEL_SPREAD, [=](int64_t to, int64_t from) {
             dst[3 * to] = src[3 * from];
             dst[3 * to + 1] = src[3 * from + 1];
             dst[3 * to + 2] = src[3 * from + 2];
-        }
+        });
 }
 
-// One plane of `width` x `height` samples, row stride `width`, from byte
-// offset `plane`; the offset of each sample is drawn with `spread`. A second
-// plane (I420 V) follows the same offsets when `twin` is not negative.
-void diffuse_planes(const uint8_t *src, uint8_t *dst, int64_t plane, int64_t twin, int32_t width,
-                    int32_t height, double spread)
+// The Y plane first, then U and V together: they share one offset per
+// position, drawn with the chroma spread. With a side of 1 the chroma planes
+// are empty and nothing is drawn for them.
+void diffuse_i420(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
 {
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t d = diffuse_offset(spread);
-            const int64_t from = (int64_t)min_int32(y + d, height - 1) * width + min_int32(x + d, width - 1);
-            const int64_t to = (int64_t)y * width + x;
-            dst[plane + to] = src[plane + from];
-            if (twin >= 0)
-                dst[twin + to] = src[twin + from];
-        }
+    for_each_diffused(
+        0, width, height, PIXEL_SPREAD, [=](int64_t to, int64_t from) { dst[to] = src[from]; });
+    const int64_t u = i420_u_offset(width, height);
+    const int64_t v = i420_v_offset(width, height);
+    for_each_diffused(
+        0, width / 2, height / 2, CHROMA_SPREAD, [=](int64_t to, int64_t from) {
+            dst[u + to] = src[u + from];
+            dst[v + to] = src[v + from];
+        });
 }
 
 void diffuse_yuy2(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height)
 {
     const int64_t bytes = 2 * (int64_t)width * height;
-    for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) {
-            const int32_t d = diffuse_offset(PIXEL_SPREAD);
-            const int64_t k = (int64_t)min_int32(y + d, height - 1) * width + min_int32(x + d, width - 1);
-            const int64_t e = (int64_t)y * width + x;
+    for_each_diffused(
+        0, width, height, PIXEL_SPREAD, [=](int64_t e, int64_t k) {
             dst[2 * e] = src[2 * k];
             // An odd pixel takes the V of the source pixel's pair, an even one
             // its U. With an odd pixel count the last pair has no V byte; that
@@ -62,7 +68,7 @@
             const int64_t chroma = 4 * (k / 2) + ((e & 1) ? 3 : 1);
             if (chroma < bytes)
                 dst[2 * e + 1] = src[chroma];
-        }
+        });
 }
 
 } // namespace
@@ -73,20 +79,15 @@
         return unknown_format_result(format);
     if (width <= 0 || height <= 0)
         return 0;
-    // Every source lies at or below and at or right of its output, and the
-    // traversal runs left to right, top to bottom: in place, each read finds
-    // a sample not yet overwritten. (A YUY2 chroma read is the pair's byte,
-    // which can sit beside a pixel already written; in place it then sees
-    // the new value.)
+    // src and dst may be the same frame (see for_each_diffused). A YUY2
+    // chroma read is the pair's byte, which can sit beside a pixel already
+    // written; in place it then sees the new value.
     switch (format) {
     case CAMFX_EFFECT_RGB24:
         diffuse_rgb24(src, dst, width, height);
         break;
     case CAMFX_EFFECT_I420:
-        diffuse_planes(src, dst, 0, -1, width, height, PIXEL_SPREAD);
-        if (width / 2 > 0 && height / 2 > 0)
-            diffuse_planes(src, dst, i420_u_offset(width, height), i420_v_offset(width, height),
-                           width / 2, height / 2, CHROMA_SPREAD);
+        diffuse_i420(src, dst, width, height);
         break;
     case CAMFX_EFFECT_YUY2:
         diffuse_yuy2(src, dst, width, height);
